Bad input to the scene code fails without explanation. A pixel size of 0 divides by zero in `ArtWidth` and `ArtHeight`, and a negative one gives a negative image size. `DrawScene` accepts a NaN, infinite or enormous scene time, and an image with a negative size or too few pixels. Such calls should fail with `std::invalid_argument`, before anything is drawn, and the message should name the function and the offending value. Mistuned band, checker, brick, grass or animation-rate constants should stop the build with a readable message. Valid calls must give the results they give today.

The entry points of this file trust their arguments completely. `ArtWidth` and `ArtHeight` are one-line ceiling divisions by `pixelSize`, and `DrawScene` goes straight to `MakeLayout` and starts filling. When an argument makes no sense, the failure shows up somewhere else, as a crash or an odd picture, and nothing says which value was wrong.

The pixel size is the clearest case. With `pixelSize` 0, `ArtWidth` computes 639 / 0, which is undefined behaviour and on common desktop processors ends the process. With -2 it computes 637 / -2 and returns -318, while `ArtHeight` returns -238. The demo app passes both results directly to `art_.Resize`, so a wrong setting would surface there, as a problem with an image size and not with a pixel size.

I make both functions go through one helper, `ArtSide`, which checks the pixel size and then divides. A size below 1 produces a message such as "ArtWidth: pixel size must be at least 1, got 0". The caller's name is passed in, so the message names the function that was actually called and the two functions cannot drift apart.

While I am there I write the rounding-up as (side - 1) / n + 1. For positive sides and sizes this equals the present (side + n - 1) / n, but it cannot overflow when n is close to the largest `int`. For size 3 the present width is 642 / 3 = 214, and the new form gives 639 / 3 + 1 = 214. For size 2 both give 320. A huge size simply gives 1, so I need no upper bound and refuse no size that works now.

Scene time is the second argument that can go wrong. `WrappedX` rounds `speed * seconds` to a `long` with `std::lround`, and for a NaN or an infinity that result is unspecified. The sprite frame numbers are also made from `seconds` by conversion to `int`, as the comment on the new limit records, and a value that does not fit makes that conversion undefined. So a non-finite time must be refused outright, and a finite one needs a limit.

I derive the limit and do not pick a round number. The fastest frame counter is the bird's, at `kBirdFlapsPerSecond` = 8, so the largest usable time is the largest `int` divided by 8, which is 268435455.875 seconds, or about eight and a half years. Negative times are accepted down to the same magnitude, because the modulo in `WrappedX` already handles them. A static assertion checks that the hero and slime rates do not exceed the bird's, since otherwise the limit would be wrong without anyone noticing.

That limit is only honest if positions also survive it. Where `long` has 32 bits, as on Windows, they do not. Take a width of 320, a start of 68 per cent, a speed of 90 and 25,000,000 seconds: the sum is 2250000217.6, which is above 2147483647. Such a time is inside the limit, yet today `std::lround` cannot represent the rounded result there.

Switching to `std::llround` and `long long` solves this, because 90 times the limit is about 24 billion and fits easily. For the same inputs and a sprite 16 pixels wide, the rounded distance is 2250000218, the span is 336, the remainder is 74 and the function returns 58. The return expression needs no change. For times that already fit in a `long`, the rounded number and therefore the position are the same as before.

I considered reducing the time modulo some period in place of refusing large values. That needs a period common to all sprite movements and frame counts, and the number of frames is a matter for the sprite code. It would also do nothing for NaN. Clamping is worse still, because the animation would freeze with no explanation. Refusing the value and stating the accepted range is simpler and tells the caller what to correct.

The image itself is the third argument. `Image565` has public `width`, `height` and `pixels`, so a caller can set the first two and forget `Resize`. `CheckImage` therefore compares the vector's size with the product of width and height, computed in `unsigned long long` so that the product cannot overflow. A 320 x 240 image with an empty vector gives "DrawScene: image of 320 x 240 needs 76800 pixels but holds 0; size it with Resize". Extra pixels do no harm, so I refuse only a shortage.

Negative dimensions get their own message, because a pixel count means nothing for them. They could even make `span` in `WrappedX` zero, when the width is exactly the negative of the sprite width. Zero dimensions stay allowed: the header promises that any size may be drawn, and an empty image needs zero pixels, so it passes the check.

Both checks run at the top of `DrawScene`, ahead of `MakeLayout` and the first `FillRect`. A refused call therefore leaves the image as it was. The demo app resizes its image from `ArtWidth` and `ArtHeight` and then draws, so its normal path passes every check at negligible cost. Whether it catches exceptions anywhere still has to be checked. Even uncaught, a named error is easier to trace than a division fault.

The tuning constants can cause the same kind of silent failure. A checker cell of 0 would be a divisor, a brick size of 0 would keep the wall loops from advancing, and fewer than two grass rows would give the dark grass a negative height. Swapped band percentages would give `MakeLayout` a negative band height. All of these are known at compile time, so `static_assert` with a sentence explaining the rule is the right tool. The present values satisfy every assertion.

Tests should pin down that sizes 0 and -2 throw `std::invalid_argument` from both size functions with the right name in the message, and that sizes 2, 3 and 4 still give 320 x 240, 214 x 160 and 160 x 120. For `DrawScene` they should try NaN, both infinities, a time just past each end of the range, a negative width and an unsized vector, and confirm that the pixels are untouched after a refusal. Time 0, a small negative time and an empty image should all be accepted.

@@ -9,11 +9,19 @@
 // The centre quarter of the frame, which the tour's contact sheet shows at 1:1, holds
 // a piece of nearly everything: the grey ramp, the fine checker, the converging lines,
 // the text, the sun's edge and, at scene time 0, all three sprites.
+//
+// Arguments that cannot give a picture (a pixel size below 1, a scene time that is not
+// finite or is out of range, an image without room for its pixels) are refused with
+// std::invalid_argument before anything is drawn; the message names the function and
+// the value. Unusable tuning constants are refused by the compiler.
 #include "scene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "font.h"
@@ -26,6 +34,8 @@
 // Band boundaries, in per cent of the art height.
 constexpr int kTopBandPercent = 33;
 constexpr int kGroundPercent = 67;
+static_assert(0 < kTopBandPercent && kTopBandPercent < kGroundPercent && kGroundPercent < 100,
+              "the top band, the middle band and the ground must follow each other within the art");
 
 // Sprite speeds in art pixels per second (2 to 3 art pixels per frame at 30 frames
 // per second) and where each starts, in per cent of the art width.
@@ -42,11 +52,22 @@
 constexpr int kSlimeHopHeight = 5;
 constexpr double kHandTurnsPerSecond = 0.125;
 
+// The furthest scene time from 0, in either direction, that can be drawn: about eight
+// and a half years. Animation frame numbers are ints, and the bird's grow fastest.
+constexpr double kMaxSceneSeconds = std::numeric_limits<int>::max() / kBirdFlapsPerSecond;
+static_assert(kHeroStepsPerSecond <= kBirdFlapsPerSecond && kSlimeBlinksPerSecond <= kBirdFlapsPerSecond,
+              "kMaxSceneSeconds must be derived from the fastest animation rate");
+
 constexpr int kSmallChecker = 1;  // cell sizes in art pixels
 constexpr int kLargeChecker = 4;
 constexpr int kBrickWidth = 8;
 constexpr int kBrickHeight = 4;
 constexpr int kGrassRows = 3;
+static_assert(kSmallChecker >= 1 && kLargeChecker >= 1,
+              "checker cells must be at least 1 art pixel wide");
+static_assert(kBrickWidth >= 2 && kBrickHeight >= 2,
+              "a brick needs at least 1 art pixel besides its 1-pixel mortar joint");
+static_assert(kGrassRows >= 2, "the light grass alone takes 2 rows");
 
 // Colours.
 constexpr uint16_t kBlack = Rgb565(0, 0, 0);
@@ -96,6 +117,57 @@
   return l;
 }
 
+// One side of the art image: frameSide divided by pixelSize, rounded up. Written so that
+// no pixel size overflows. `caller` is the public function named in the error message.
+int ArtSide(const char* caller, int frameSide, int pixelSize)
+{
+  if (pixelSize < 1)
+    throw std::invalid_argument(std::string(caller) + ": pixel size must be at least 1, got " +
+                                std::to_string(pixelSize));
+  return (frameSide - 1) / pixelSize + 1;
+}
+
+// Refuses an image whose size is negative or whose pixel vector is too short for it,
+// for instance because width and height were set without Resize. An empty image is fine.
+void CheckImage(const Image565& art)
+{
+  const bool negative = art.width < 0 || art.height < 0;
+  const unsigned long long needed =
+      negative ? 0
+               : static_cast<unsigned long long>(art.width) * static_cast<unsigned long long>(art.height);
+  if (!negative && art.pixels.size() >= needed)
+    return;
+
+  std::ostringstream message;
+  message << "DrawScene: image ";
+  if (negative)
+    message << "size must not be negative, got " << art.width << " x " << art.height;
+  else
+    message << "of " << art.width << " x " << art.height << " needs " << needed
+            << " pixels but holds " << art.pixels.size() << "; size it with Resize";
+  throw std::invalid_argument(message.str());
+}
+
+// Refuses a scene time that is not a number, is infinite, or is so far from 0 that the
+// animation frame numbers would no longer fit an int.
+void CheckSceneTime(double seconds)
+{
+  const bool finite = std::isfinite(seconds);
+  if (finite && std::fabs(seconds) <= kMaxSceneSeconds)
+    return;
+
+  std::ostringstream message;
+  // All digits, so that a time just past the limit does not read like the limit.
+  message.precision(std::numeric_limits<double>::max_digits10);
+  message << "DrawScene: scene time must ";
+  if (finite)
+    message << "lie between " << -kMaxSceneSeconds << " and " << kMaxSceneSeconds << " seconds";
+  else
+    message << "be a finite number of seconds";
+  message << ", got " << seconds;
+  throw std::invalid_argument(message.str());
+}
+
 // Bresenham's line from (x0, y0) to (x1, y1), both ends included.
 void DrawLine(Image565& art, int x0, int y0, int x1, int y1, uint16_t colour)
 {
@@ -217,7 +289,8 @@
 int WrappedX(int width, int spriteWidth, int startPercent, double speed, double seconds)
 {
   const int span = width + spriteWidth;
-  const long travelled = std::lround(width * startPercent / 100.0 + speed * seconds);
+  // long long: within kMaxSceneSeconds the distance can outgrow a 32-bit long.
+  const long long travelled = std::llround(width * startPercent / 100.0 + speed * seconds);
   return static_cast<int>(((travelled % span) + span) % span) - spriteWidth;
 }
 
@@ -241,11 +314,15 @@
 
 }  // namespace
 
-int ArtWidth(int pixelSize) { return (kFrameWidth + pixelSize - 1) / pixelSize; }
-int ArtHeight(int pixelSize) { return (kFrameHeight + pixelSize - 1) / pixelSize; }
+int ArtWidth(int pixelSize) { return ArtSide("ArtWidth", kFrameWidth, pixelSize); }
+int ArtHeight(int pixelSize) { return ArtSide("ArtHeight", kFrameHeight, pixelSize); }
 
 void DrawScene(Image565& art, double seconds)
 {
+  // Both checks come before the first pixel, so a refused call leaves art as it was.
+  CheckImage(art);
+  CheckSceneTime(seconds);
+
   const Layout l = MakeLayout(art.width, art.height);
   art.FillRect(0, 0, art.width, art.height, kBlack);
   DrawGradients(art, l.gradients);
